The case tables for the default texts, the position clamping and the accepted pictures in the MemoryControls tests list bare values. A reader of `{"above", 150, 100}` has to look back at the struct to learn which number goes in and which is expected, and the clamping cases are packed several to a line. The watcher test records what it sees as anonymous pairs. Please make the values in those three tables, and the control and kind of change in the watcher test, say what they are where they are written. The cases checked and their expected results must stay the same.

Three tests declare a local `Case` struct and its `cases` array in a single declaration, then fill the array by position. The watcher test does something similar with `std::pair<Control, MemoryControls::Change>`. All of this works, but the meaning of each value depends on its place in the row, and the reader has to carry the field order down from the struct.

The clamping table suffers most. Its fields are `name`, `value` and `shown`, and the last two are both `int`. In `{"above", 150, 100}` nothing tells the input from the expected position. A row with the two numbers exchanged would still compile and would simply be a different case. The seven cases also share two lines with column padding, so a new case would disturb the alignment of its neighbours.

The picture table has a related problem with its last field. A bare `true` or `false` after the bytes could mean valid, refused or kept, and only the struct settles that it is `kept`. The row for empty input is the hardest to read, because `{"empty", {}, false}` gives no hint that the braces stand for an empty byte buffer. In the defaults table the types differ enough to catch most mistakes, but `{"empty default", Control::页数框, ""}` still leaves the reader to work out what the trailing empty string is.

C++20 designated initializers answer this directly. The program already depends on that version of the language: the shared test helper that builds a real JPEG passes its options by designator, and the window header uses a `requires` clause. The three tables can therefore name their fields without any new helper or include. I considered a comment above each table giving the column order, but a comment can drift from the struct, whereas the compiler checks a designator against it.

Take the first clamping case. Today `{"above", 150, 100}` sets `value` to 150 and `shown` to 100. Written as `{.name = "above", .value = 150, .shown = 100}`, it sets exactly the same two fields, so the test makes the same check. The `INT_MIN` case likewise keeps `INT_MIN` as `value` and 0 as `shown`.

The difference appears when the struct grows. Suppose somebody puts another `int` field between `value` and `shown`. The positional row would then hand its 100 to the new field and leave `shown` at 0, without necessarily failing to compile. The named row would still give 100 to `shown` and zero to the new field. Designators must also follow declaration order in C++, so reordering the struct becomes a compile error instead of a silent change of meaning. I keep the fields in the order the structs already declare.

I also separate each struct from its array and make the arrays `const`. The combined form `} cases[] = {` hides the start of the data at the end of a type definition. The loops already take each element as `const Case&`, so constant arrays suit them, and nothing needs to modify a case after it is written.

For the watcher test, a pair has only `first` and `second` to offer, and it cannot take designators with useful names. I replace it with a small local struct, `Notice`, holding `control` and `change`. `EXPECT_EQ(seen, expected)` compares whole vectors, so the struct needs equality, and a defaulted `operator==` compares both members just as the pair does. An alternative is to keep the pair and compare the two members in a loop, but that would need a separate length check and would make the assertion longer. The watcher now calls `push_back` with a named initializer, because `emplace_back` on an aggregate relies on parenthesised aggregate initialization, which compilers adopted later than designators.

The alias `using Change = MemoryControls::Change` currently appears only just before the expected list, while the code above it spells out the full name. The new struct needs the type at the top of the test, so I move the alias there and use it in the lambda and its comparison too. One small cost is in failure output: a mismatch will probably print each `Notice` as raw bytes, where a pair is at least shown as two parts. I accept that, since enum values without a printer are hardly readable in either form, and a custom printer would be more machinery than this test deserves.

The tests themselves should pin down what they do now. The five default texts, seven positions and six byte buffers keep their names and their expected outcomes. The watcher test still expects four changes in the same order: text, position, picture, then the same text again. No new case is needed, because the behaviour being checked does not move. What is worth checking in review is that every value sits under the right name, and the new form makes that easy to see.

@@ -44,12 +44,13 @@
     const char* name;
     Control control;
     Text expected;
-  } cases[] = {
-      {"thread count", Control::编辑框_线程数, "10"},
-      {"Chinese default", Control::书名框, kBookName},
-      {"empty default", Control::页数框, ""},
-      {"label", Control::进度标签, "0"},
-      {"control not in the window description", Control::主页按钮, ""},
+  };
+  const Case cases[] = {
+      {.name = "thread count", .control = Control::编辑框_线程数, .expected = "10"},
+      {.name = "Chinese default", .control = Control::书名框, .expected = kBookName},
+      {.name = "empty default", .control = Control::页数框, .expected = ""},
+      {.name = "label", .control = Control::进度标签, .expected = "0"},
+      {.name = "control not in the window description", .control = Control::主页按钮, .expected = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +83,15 @@
     const char* name;
     int value;
     int shown;
-  } cases[] = {
-      {"above", 150, 100}, {"below", -5, 0},          {"inside", 57, 57},      {"top", 100, 100},
-      {"bottom", 0, 0},    {"int max", INT_MAX, 100}, {"int min", INT_MIN, 0},
+  };
+  const Case cases[] = {
+      {.name = "above", .value = 150, .shown = 100},
+      {.name = "below", .value = -5, .shown = 0},
+      {.name = "inside", .value = 57, .shown = 57},
+      {.name = "top", .value = 100, .shown = 100},
+      {.name = "bottom", .value = 0, .shown = 0},
+      {.name = "int max", .value = INT_MAX, .shown = 100},
+      {.name = "int min", .value = INT_MIN, .shown = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +108,14 @@
     const char* name;
     Bytes bytes;
     bool kept;
-  } cases[] = {
-      {"jpeg", SmallJpeg(), true},
-      {"png", png, true},
-      {"html error page", TextToBytes("<html>404</html>"), false},
-      {"empty", {}, false},
-      {"jpeg start marker alone", {0xFF, 0xD8}, false},
-      {"junk", {0x00, 0x01, 0x02, 0x03, 0x04}, false},
+  };
+  const Case cases[] = {
+      {.name = "jpeg", .bytes = SmallJpeg(), .kept = true},
+      {.name = "png", .bytes = png, .kept = true},
+      {.name = "html error page", .bytes = TextToBytes("<html>404</html>"), .kept = false},
+      {.name = "empty", .bytes = {}, .kept = false},
+      {.name = "jpeg start marker alone", .bytes = {0xFF, 0xD8}, .kept = false},
+      {.name = "junk", .bytes = {0x00, 0x01, 0x02, 0x03, 0x04}, .kept = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,26 +131,31 @@
 
 TEST(MemoryControls, TellsTheWatcherOfEveryChange) {
   MemoryControls controls(TestSpec());
-  std::vector<std::pair<Control, MemoryControls::Change>> seen;
+  using Change = MemoryControls::Change;
+  struct Notice {
+    Control control;
+    Change change;
+    bool operator==(const Notice&) const = default;
+  };
+  std::vector<Notice> seen;
   Text text_seen_inside;
   // The watcher is called once for each SetText, SetPosition or SetPicture, with the control and
   // the kind of change.
-  controls.Watch([&](Control control, MemoryControls::Change change) {
-    seen.emplace_back(control, change);
+  controls.Watch([&](Control control, Change change) {
+    seen.push_back({.control = control, .change = change});
     // The watcher may read the store: the change is already made.
-    if (change == MemoryControls::Change::Text) text_seen_inside = controls.GetText(control);
+    if (change == Change::Text) text_seen_inside = controls.GetText(control);
   });
   controls.SetText(Control::进度标签, "12");
   // A position clamped from 150 to 100 is still reported as a Position change.
   controls.SetPosition(Control::进度条, 150);
   controls.SetPicture(Control::封面框, SmallJpeg());
   controls.SetText(Control::进度标签, "12");  // the same text again still counts
-  using Change = MemoryControls::Change;
-  const std::vector<std::pair<Control, Change>> expected = {
-      {Control::进度标签, Change::Text},
-      {Control::进度条, Change::Position},
-      {Control::封面框, Change::Picture},
-      {Control::进度标签, Change::Text},
+  const std::vector<Notice> expected = {
+      {.control = Control::进度标签, .change = Change::Text},
+      {.control = Control::进度条, .change = Change::Position},
+      {.control = Control::封面框, .change = Change::Picture},
+      {.control = Control::进度标签, .change = Change::Text},
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(text_seen_inside, "12");
